The application bench always measures everything: opening the one-hour MP3 against ffmpeg, the start-up, and the waits as a user meets them. Someone working on the start-up alone has to sit through the rest, and gets nothing at all on a machine without ffmpeg.

Let the command line name the parts to run, `open`, `start` and `user`, after the optional RUNS number. Without a part, all three should run as today. The start-up asked for alone should not need ffmpeg. A word that is neither RUNS nor a part should be refused with a usage line and a non-zero exit status, not silently accepted.

The command line of this bench has a single meaning today. `main` reads `argv[1]` with `std::atoi`, raises it to at least 1 and stores it in `userRuns`, with 5 as the default. Later arguments are ignored. Every run therefore goes through the whole sequence: the MP3 comparison against ffmpeg, the starts on the memory screen and on the X server, and finally `olva_as_user_bench`.

That is right for a full report, but awkward while working on one wait. Somebody changing the start-up needs only the start-up figures, yet first waits for one warm-up and three pairs of whole processes, each pair decoding an hour of audio with ffmpeg. Afterwards the as-a-user cases run too, although they say little about the line being worked on.

The ffmpeg check makes this worse. It is the first thing `main` does, and when ffmpeg is missing the program prints that it is skipped and returns 0. The starts are measured against a fixed limit and a plain window, so they have no use for ffmpeg. A machine without it still loses them.

The header comment already describes three waits, so those are the natural units to choose between. I call them `open`, `start` and `user`, and accept any of them after the optional number. I could split the bench into three programs instead, but they would share the scratch folder, the report file and the handling of `DISPLAY`, and the build would have to change too. Words on the command line keep all of this in one place.

Existing calls must keep their meaning. `app_bench` alone still runs everything with 5 runs of each as-a-user case, and `app_bench 3` still runs everything with 3. I keep the number in first position only, as the usage line has it. A value of 0 or below still becomes 1, because `std::max(1, int(runs))` applies the same lower bound as before.

Words need stricter reading than `std::atoi` gives. Under the present lines `app_bench start` turns into `std::atoi("start")`, which is 0, so `userRuns` becomes 1 and the whole sequence runs with one as-a-user run per case. Nothing tells the user that the word was not understood. With `std::strtol` and its end pointer I can tell a real number from a word: "start" leaves the end pointer at the beginning, so the word is read as a part, `UserRuns` stays 5 and only `Start` is set.

A second example is `app_bench 2 user`. Today it gives `userRuns` the value 2, ignores "user" and measures all three parts. With the new parsing, 2 is taken as the number, "user" sets `User`, and `Open` and `Start` stay false. The program then goes to `olva_as_user_bench` with "2" as its argument, without the MP3 comparison or the starts.

A misspelt part must not fall back to the full sequence, because that would cost the user the very wait they tried to avoid. `ParseRequest` names the offending word on stderr and clears `Ok`, and `main` prints the usage line and returns 2. This differs from the 1 that a failed measurement returns, so a script can tell the two apart. It also means that arguments which used to pass unnoticed, such as a second number or "3x", are now refused. This happens before any folder or file is created.

The ffmpeg check now depends on what is asked for. The `open` part plainly needs it. For `user` I keep the requirement, because `olva_as_user_bench` has so far only ever been started from here after that check, and it probably prepares or opens media of its own. A run of `start` alone skips the check. A request that mixes `start` with another part is still skipped as a whole when ffmpeg is missing, just like the full run, and the header comment says so.

The one-hour MP3 follows the same condition. It would be tempting to prepare it for `open` only, but today it always exists by the time the as-a-user bench starts. That bench does not receive its path as an argument, yet it may look for the file in the shared folder; this still has to be checked. Preparing the file for `user` as well preserves the present order of things, and costs something only the first time, because an existing file is reused.

The MP3 comparison moves under `if (request.Open)` with its calculations, texts and limits as they are. Its `TPair` is then local to that block, while the final return needs its success, so I carry that out in `openOk`. It starts as true, because a part that was not requested cannot have failed. `report` stays outside the block, since the cleanup at the end removes that file.

The starts already have a scope for the X server, and I can use it. Turning that bare block into `if (request.Start)` and calling `starts("memory screen")` as its first statement keeps the order: the memory screen is measured before `TVirtualScreen` is constructed and makes itself `DISPLAY`. The server still ends with the block. Restoring the caller's `DISPLAY` stays outside, because the as-a-user bench needs it whether or not the starts ran.

At the end, the as-a-user program runs only when `User` is set, and its result goes into `userOk`. I keep `std::fflush(stdout)` directly before it, since the child writes to the same output and our earlier lines should come first. The cleanup runs for every accepted request that gets past the ffmpeg check. The return value rests on `openOk` and `userOk`, so a run of `start` alone returns 0. That matches the present return expression, which looks only at `open.Ok` and `user.Ok`; making failed starts count would change the status of full runs as well, which is a separate decision.

A test should pin down the choice of parts more than any timing. No argument and a lone number must select all three parts, a number followed by `user` must select only that part with the given runs, and repeating a part must change nothing. The parts run in the order open, start, user however they are written. A word such as "strat" must give status 2 and the usage line. With ffmpeg off the search path, `start` alone must still print its figures, while a run without arguments must print the skip message and return 0.

@@ -8,7 +8,11 @@
 // - the waits as a user meets them, next to the reference editor (olva_as_user_bench, run from here).
 // Every program it starts has ended when it ends, the virtual X server too.
 //
-// Usage: app_bench [RUNS]   RUNS: runs of each as-a-user case (5)
+// Usage: app_bench [RUNS] [PART...]
+//   RUNS: runs of each as-a-user case (5)
+//   PART: open, start or user, the three waits above; they run in that order, and all of them when none
+//         is named
+// Without ffmpeg the bench is skipped, unless start is the only part asked for.
 #include "ScreenWatch.h"
 #include "bench/common/WholeProcess.h"
 
@@ -53,15 +57,56 @@
                 value <= limit ? "ok" : "OVER");
 }
 
+// What the command line asks for.
+struct TRequest {
+    int UserRuns = 5;
+    bool Open = false, Start = false, User = false; // the parts to run
+    bool Ok = true; // false when a word is neither the leading number nor a part
+};
+
+TRequest ParseRequest(int argc, char** argv) {
+    TRequest request;
+    int next = 1;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long runs = std::strtol(argv[1], &end, 10);
+        if (end != argv[1] && *end == '\0') {
+            request.UserRuns = std::max(1, int(runs));
+            ++next;
+        }
+    }
+    if (next >= argc) request.Open = request.Start = request.User = true;
+    for (; next < argc; ++next) {
+        const std::string word = argv[next];
+        if (word == "open")
+            request.Open = true;
+        else if (word == "start")
+            request.Start = true;
+        else if (word == "user")
+            request.User = true;
+        else {
+            std::fprintf(stderr, "app: unknown part \"%s\"\n", word.c_str());
+            request.Ok = false;
+        }
+    }
+    return request;
+}
+
 } // namespace app_bench
 
 int main(int argc, char** argv) {
     using namespace app_bench;
-    if (!Shell("command -v ffmpeg")) {
+    const TRequest request = ParseRequest(argc, argv);
+    if (!request.Ok) {
+        std::fprintf(stderr, "Usage: app_bench [RUNS] [open] [start] [user]\n");
+        return 2;
+    }
+    // The start-up is measured without ffmpeg and without the MP3 it makes.
+    const bool needsFfmpeg = request.Open || request.User;
+    if (needsFfmpeg && !Shell("command -v ffmpeg")) {
         std::printf("app: skipped, ffmpeg is missing\n");
         return 0;
     }
-    const int userRuns = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     // The programs beside this one, wherever it is started from and however it is named.
     const fs::path here = fs::canonical("/proc/self/exe").parent_path();
     const std::string opener = (here / "olva_app_open").string();
@@ -74,7 +119,7 @@
     auto at = [&](const std::string& name) { return (dir / name).string(); };
 
     const std::string hour = at("hour.mp3");
-    if (!fs::exists(hour)) {
+    if (needsFfmpeg && !fs::exists(hour)) {
         std::printf("Preparing a 1-hour 44.1 kHz stereo MP3 at 192 kbps...\n");
         Shell(
             "ffmpeg -v error -y -f lavfi -i 'sine=frequency=440:sample_rate=44100:duration=3600' -f lavfi -i "
@@ -87,20 +132,25 @@
     const std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
     ::unsetenv("DISPLAY");
     const std::string report = at("report.txt");
-    fs::remove(report);
-    fs::remove_all(at("scratch"));
-    const whole_process::TPair open =
-        whole_process::Compare({opener, at("scratch"), hour, report},
-                               {"ffmpeg", "-v", "error", "-i", hour, "-f", "f32le", "-y", "/dev/null"}, 3);
-    std::vector<double> inProcess = ReadReport(report)["open_to_drawn_seconds"];
-    if (!inProcess.empty()) inProcess.erase(inProcess.begin()); // the warm-up
-    const double command = whole_process::Median(inProcess);
-    std::printf(
-        "open 1-hour MP3: program %.3f s whole process (%.3f s from the command to the drawn waveform), "
-        "ffmpeg decode %.3f s (medians)%s  (load %s)\n",
-        open.Ours, command, open.Reference, open.Ok ? "" : "  [a run failed]", Load().c_str());
-    Verdict("open 1-hour MP3, command to drawn waveform / ffmpeg decode", command / open.Reference, 1.3, "x");
-    Verdict("open 1-hour MP3, whole processes / ffmpeg decode", open.Ratio, 1.3, "x");
+    bool openOk = true; // a part that was not asked for has not failed
+    if (request.Open) {
+        fs::remove(report);
+        fs::remove_all(at("scratch"));
+        const whole_process::TPair open = whole_process::Compare(
+            {opener, at("scratch"), hour, report},
+            {"ffmpeg", "-v", "error", "-i", hour, "-f", "f32le", "-y", "/dev/null"}, 3);
+        std::vector<double> inProcess = ReadReport(report)["open_to_drawn_seconds"];
+        if (!inProcess.empty()) inProcess.erase(inProcess.begin()); // the warm-up
+        const double command = whole_process::Median(inProcess);
+        std::printf(
+            "open 1-hour MP3: program %.3f s whole process (%.3f s from the command to the drawn waveform), "
+            "ffmpeg decode %.3f s (medians)%s  (load %s)\n",
+            open.Ours, command, open.Reference, open.Ok ? "" : "  [a run failed]", Load().c_str());
+        Verdict("open 1-hour MP3, command to drawn waveform / ffmpeg decode", command / open.Reference,
+                1.3, "x");
+        Verdict("open 1-hour MP3, whole processes / ffmpeg decode", open.Ratio, 1.3, "x");
+        openOk = open.Ok;
+    }
 
     const std::string emptyFolder = at("no-splash") + "/";
     fs::create_directories(emptyFolder);
@@ -147,8 +197,8 @@
         }
         std::printf("  (load %s)\n", Load().c_str());
     };
-    starts("memory screen");
-    {
+    if (request.Start) {
+        starts("memory screen");
         // The same on an X server with a window manager of its own, ended with this block.
         screen_watch::TVirtualScreen server(dir.string());
         if (server.Ok())
@@ -159,11 +209,14 @@
     if (!display.empty()) ::setenv("DISPLAY", display.c_str(), 1);
 
     // As a user waits, next to the reference editor: a program of its own, which ends what it starts.
-    std::fflush(stdout);
-    const whole_process::TRun user =
-        whole_process::Run({(here / "olva_as_user_bench").string(), std::to_string(userRuns)}, true);
+    bool userOk = true;
+    if (request.User) {
+        std::fflush(stdout);
+        const std::string userBench = (here / "olva_as_user_bench").string();
+        userOk = whole_process::Run({userBench, std::to_string(request.UserRuns)}, true).Ok;
+    }
     fs::remove_all(at("scratch"));
     fs::remove_all(at("scratch-start"));
     fs::remove(report);
-    return open.Ok && user.Ok ? 0 : 1;
-}
+    return openOk && userOk ? 0 : 1;
+}
